When the engine refuses a life-cycle call or a device request, the debug message gives only the error code. A bad-state error looks the same whether it came from open, start, stop or close. An unanswered device request does not say which request it was, and a null-pointer error from open does not say what was null. Make these messages say which call or request failed and why, including the engine state for bad-state errors. Null records passed to the sub-system and video mode queries need the same. Error codes and return values must stay as they are.

The engine reports failures through an error slot that holds a plug-in id and a code, and it also hands each report as text to a debug handler if one is installed. In the places I am looking at, the report carries nothing but the code. RwEngineOpen, RwEngineStart, RwEngineStop and RwEngineClose all call RwErrorReportCommon(E_RW_BADENGINESTATE), so four different mistakes end in the same message.

The device side has the same problem in a worse form. RwDeviceSystemRequest ends with RwErrorReport(rwID_CORE, E_RW_DEVICEREQUEST) for whatever was neither accepted by the handler nor covered by the built-in answers. The number in requestID is known at that point, and so is numIn, but both are dropped. There are nineteen numbered requests, so the code alone leaves a lot of guessing.

RwEngineOpen has one more ambiguity. It reports E_RW_NULLP when initParams is null, and it reports the same code when there is no driver record. The second case has two causes of its own: no source function was ever set, or the source was called and returned null. The first is a missing setup call in the program and the second is a fault in the driver, so whoever reads the message looks in different places for them.

The text matters more here than it would elsewhere, because the slot drops reports made while the error module is closed. That module is one of the engine's own blocks, whose open callbacks run at RwEngineStart, so a refused RwEngineOpen most likely leaves nothing in the slot. The debug message is then probably the only trace of the failure, and today it cannot tell a bad state in open from a bad state in close.

The error header already provides what I need. RwErrorReportDetail takes the same plug-in id and code plus a string, and its contract says that the string goes into the debug message only while the slot keeps the code. RwErrorReportCommon is just RwErrorReport with rwID_COMMON, so passing rwID_COMMON to the detail function keeps the stored pair identical. I do not need new error codes, and I do not want them, because callers and tests may compare the existing ones.

For the state errors I want one helper, ReportBadState, which takes the name of the refused call and the state it needs. It reads the current state through RwEngineGetState rather than through RwEngineInst directly. Start, stop and close also refuse when RwEngineInst is null, and RwEngineGetState answers idle in that case, so the helper cannot follow a null pointer. A small StateName switch turns the status into a word and answers "unknown" for a value outside the four states.

For the requests, I could print the number alone and leave the reader to look it up in the enum. That is cheap, but it makes the reader do work that the engine can do. I prefer a table of the enumerator names, indexed by request number, because the full name can be searched for in the driver and in the header. A static_assert ties the table length to rwDEVICESYSTEMINITIATESTOP + 1, so adding a name without a matching request, or dropping one, stops the build. It does not check the order, so that needs care when the table is written.

RwDeviceSystemRequest takes any integer, so the table lookup has to be bounded on both sides. RequestName answers "unknown" for a negative number and for anything at or past the table length. The number itself is still printed beside the name, so an unknown request can be identified all the same.

There is one more fact worth giving: whether a device was there to ask. With no handler, a failing request usually means that it came too early in the life cycle, whereas a handler that returned FALSE means that the driver turned it down. I therefore keep the two null checks in a local hasHandler and use it twice, once to decide whether to call fpSystem and once to choose the reason. The order of evaluation does not change, and the handler is still called at most once. Taking the value before the call also means that a handler which alters its own record cannot falsify the reason.

Take request 7 with numIn 3, sent to a device whose handler returns FALSE. Under the present lines the switch has no answer for it, so the report is E_RW_DEVICEREQUEST with no further text, and the result is FALSE. Under the new lines the result and the code are the same, and the detail reads "request 7 (rwDEVICESYSTEMUSEMODE), number 3: refused by the device". If the same request is sent with no handler at all, the ending becomes "no device handler". The startup code selects a video mode through this route, so this is a failure that a player's machine can really produce.

Now take RwEngineStart called on an engine that is initialised but was never opened. Today the message is the bare E_RW_BADENGINESTATE, exactly as it would be for a misplaced stop. With ReportBadState the detail is "RwEngineStart needs the engine opened, but it is initialised", which points straight at the missing open. The function still returns FALSE before it touches the device.

Describe also reports a plain E_RW_NULLP when info is null, and it is shared by the sub-system query and the video mode query. It already receives requestID and index, so the request helper serves it too, with the reason "no info record to fill". That is why ReportRequest takes the plug-in id, the code and the reason as parameters instead of fixing them to E_RW_DEVICEREQUEST.

The text is built with std::snprintf into a 128-byte local buffer, which needs the cstdio header. I avoid the engine's own vecSprintf, because RwDeviceSystemRequest already allows for string functions that are not set yet, and an error path should not depend on them. The longest request detail, with the longest name and an eleven-character number, is 90 characters, so nothing is cut. The formatting runs even when no handler is installed, but only on a failure path, so I accept that cost.

A test should install a debug handler, trigger each refusal and look for the distinguishing part of the text: the call name with both states, the request name with its number, and the three separate causes in RwEngineOpen. It should cover a request number of -1 and one of 19, since those lie just outside the table. It should also check that the return values are unchanged and that, while the error module is open, RwErrorGet still yields the same id and code. Any existing check that compares a whole debug message for one of these errors would notice the longer text, so I should look for such checks first.

@@ -1,6 +1,7 @@
 // The engine spine: the one engine instance, its life cycle (idle,
 // initialised, opened, started), engine plug-in registration, and the
 // numbered requests through which the engine reaches its device driver.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,16 +69,87 @@
     RwLinkListInitialize(&dst->dirtyFrameList);
 }
 
+// ---- error details --------------------------------------------------------
+
+// The details below reach the debug message only; the error slot keeps the
+// plain code. Large enough for the longest request name with its numbers.
+static constexpr size_t rwERRORDETAILSIZE = 128;
+
+// Indexed by request number, so the order is that of RwCoreDeviceSystemFn.
+static const RwChar *const requestNames[] = {
+    "rwDEVICESYSTEMOPEN",
+    "rwDEVICESYSTEMCLOSE",
+    "rwDEVICESYSTEMSTART",
+    "rwDEVICESYSTEMSTOP",
+    "rwDEVICESYSTEMREGISTER",
+    "rwDEVICESYSTEMGETNUMMODES",
+    "rwDEVICESYSTEMGETMODEINFO",
+    "rwDEVICESYSTEMUSEMODE",
+    "rwDEVICESYSTEMFOCUS",
+    "rwDEVICESYSTEMINITPIPELINE",
+    "rwDEVICESYSTEMGETMODE",
+    "rwDEVICESYSTEMSTANDARDS",
+    "rwDEVICESYSTEMGETTEXMEMSIZE",
+    "rwDEVICESYSTEMGETNUMSUBSYSTEMS",
+    "rwDEVICESYSTEMGETSUBSYSTEMINFO",
+    "rwDEVICESYSTEMGETCURRENTSUBSYSTEM",
+    "rwDEVICESYSTEMSETSUBSYSTEM",
+    "rwDEVICESYSTEMFINALIZESTART",
+    "rwDEVICESYSTEMINITIATESTOP",
+};
+static constexpr RwInt32 numRequestNames = static_cast<RwInt32>(sizeof(requestNames) / sizeof(requestNames[0]));
+static_assert(numRequestNames == rwDEVICESYSTEMINITIATESTOP + 1, "one name for each device request");
+
+static const RwChar *RequestName(RwInt32 requestID)
+{
+    return requestID >= 0 && requestID < numRequestNames ? requestNames[requestID] : "unknown";
+}
+
+// Reports a failed device request by name and number, with the reason.
+static void ReportRequest(RwInt32 pluginID, RwInt32 errorCode, RwInt32 requestID, RwInt32 numIn, const RwChar *reason)
+{
+    RwChar detail[rwERRORDETAILSIZE];
+    std::snprintf(detail, sizeof(detail), "request %d (%s), number %d: %s", requestID, RequestName(requestID), numIn,
+                  reason);
+    RwErrorReportDetail(pluginID, errorCode, detail);
+}
+
+static const RwChar *StateName(RwUInt32 status)
+{
+    switch (status) {
+    case rwENGINESTATUSIDLE:
+        return "idle";
+    case rwENGINESTATUSINITED:
+        return "initialised";
+    case rwENGINESTATUSOPENED:
+        return "opened";
+    case rwENGINESTATUSSTARTED:
+        return "started";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a life-cycle call made in the wrong state: `needed` is the state it wants.
+static void ReportBadState(const RwChar *operation, RwUInt32 needed)
+{
+    RwChar detail[rwERRORDETAILSIZE];
+    std::snprintf(detail, sizeof(detail), "%s needs the engine %s, but it is %s", operation, StateName(needed),
+                  StateName(RwEngineGetState()));
+    RwErrorReportDetail(rwID_COMMON, E_RW_BADENGINESTATE, detail);
+}
+
 // ---- device requests ------------------------------------------------------
 
 static const RwChar rwDEFAULTSUBSYSTEMNAME[] = "Only rendering sub system";
 
 // The device handler gets the first say. Only when there is none, or it returns FALSE, do the
 // built-in answers below apply, and they describe a single sub-system at index 0. A request they
-// do not cover reports E_RW_DEVICEREQUEST and returns FALSE.
+// do not cover reports E_RW_DEVICEREQUEST, naming the request, and returns FALSE.
 RwBool RwDeviceSystemRequest(RwDeviceRecord *device, RwInt32 requestID, void *pOut, void *pInOut, RwInt32 numIn)
 {
-    if (device != nullptr && device->fpSystem != nullptr && device->fpSystem(requestID, pOut, pInOut, numIn)) {
+    const bool hasHandler = device != nullptr && device->fpSystem != nullptr;
+    if (hasHandler && device->fpSystem(requestID, pOut, pInOut, numIn)) {
         return TRUE;
     }
     switch (requestID) {
@@ -121,7 +193,8 @@
     default:
         break;
     }
-    RwErrorReport(rwID_CORE, E_RW_DEVICEREQUEST);
+    ReportRequest(rwID_CORE, E_RW_DEVICEREQUEST, requestID, numIn,
+                  hasHandler ? "refused by the device" : "no device handler");
     return FALSE;
 }
 
@@ -228,18 +301,21 @@
         RwEngineInst = &staticInstance;
     }
     if (RwEngineInst->engineStatus != rwENGINESTATUSINITED) {
-        RwErrorReportCommon(E_RW_BADENGINESTATE);
+        ReportBadState("RwEngineOpen", rwENGINESTATUSINITED);
         return FALSE;
     }
     if (initParams == nullptr) {
-        RwErrorReportCommon(E_RW_NULLP);
+        RwErrorReportDetail(rwID_COMMON, E_RW_NULLP, "RwEngineOpen: no open parameters");
         return FALSE;
     }
     // The driver's record is required, since the register and open requests below have nothing to
     // go to without it.
     const RwDeviceRecord *driverRecord = driverDeviceRecordSource != nullptr ? driverDeviceRecordSource() : nullptr;
     if (driverRecord == nullptr) {
-        RwErrorReportCommon(E_RW_NULLP);
+        RwErrorReportDetail(rwID_COMMON, E_RW_NULLP,
+                            driverDeviceRecordSource == nullptr
+                                ? "RwEngineOpen: no device record source set"
+                                : "RwEngineOpen: the device record source returned null");
         return FALSE;
     }
     // The block is allocated through the head's memory functions at the full plug-in size, zeroed,
@@ -277,7 +353,7 @@
 RwBool RwEngineStart(void)
 {
     if (RwEngineInst == nullptr || RwEngineInst->engineStatus != rwENGINESTATUSOPENED) {
-        RwErrorReportCommon(E_RW_BADENGINESTATE);
+        ReportBadState("RwEngineStart", rwENGINESTATUSOPENED);
         return FALSE;
     }
     // The device starts first. If building the plug-in blocks then fails, the device is stopped
@@ -301,7 +377,7 @@
 RwBool RwEngineStop(void)
 {
     if (RwEngineInst == nullptr || RwEngineInst->engineStatus != rwENGINESTATUSSTARTED) {
-        RwErrorReportCommon(E_RW_BADENGINESTATE);
+        ReportBadState("RwEngineStop", rwENGINESTATUSSTARTED);
         return FALSE;
     }
     // Stop mirrors start in reverse: the device is warned, the plug-in blocks are torn down
@@ -318,7 +394,7 @@
 RwBool RwEngineClose(void)
 {
     if (RwEngineInst == nullptr || RwEngineInst->engineStatus != rwENGINESTATUSOPENED) {
-        RwErrorReportCommon(E_RW_BADENGINESTATE);
+        ReportBadState("RwEngineClose", rwENGINESTATUSOPENED);
         return FALSE;
     }
     // If the device refuses to close, nothing changes and the engine stays opened.
@@ -417,7 +493,7 @@
 static Info *Describe(RwInt32 requestID, Info *info, RwInt32 index)
 {
     if (info == nullptr) {
-        RwErrorReportCommon(E_RW_NULLP);
+        ReportRequest(rwID_COMMON, E_RW_NULLP, requestID, index, "no info record to fill");
         return nullptr;
     }
     // The index travels as numIn, which is how the default handler recognises sub-system 0.
